The script format documents a fixed set of key names and gamepad control names, but the tests check the codes of only a few. A name that stops working, or that maps to a neighbouring key or control, could go unnoticed and quietly break recorded walkthroughs. Each documented named key and each gamepad control should be checked against the code or control it stands for.

The key-name test asks ScriptKeyCode for three named keys, Backspace, escape and F1, then for the letter z and the digit 0. The script format also documents Left, Up, Right, Down, Enter, Space and Alt, and this test asks for none of them. If two arrows were swapped in the lookup, the test would still pass. Some of these names probably appear in scripts that other tests deliver, but there a wrong code would surface as a held key or a hit count that does not match, which is a poor pointer to the cause.

Gamepad controls have the same gap. PadControl has sixteen values, and the format names each of them: twelve buttons, plus the left stick pushed one of four ways. The test that comes next covers names that must be refused. The accepted names need an equally full list, because leftx- and leftx+, or dpup and dpdown, are easy to exchange and would still read without an error message.

For the keys I add direct calls beside the existing ones, since the test already has that form and each line names its own key on failure. I vary the case, as in "up" and "RIGHT", because the test also promises that case is ignored. For the controls I use a table, as sixteen separate blocks would hide the pairs that matter. I could call PadControlNamed directly, but that would skip the step that splits "pad:" from the control name. Reading a real script line and looking at the delivered event checks what a script author actually writes.

Each case plugs the pad in explicitly before the press. The format says that a pad is plugged in at its first control if it is not already, and I do not want the event count to depend on where that happens. With "0 down pad" first, delivery at frame 0 gives three events: the plug, PadDown and PadUp. Both control events must carry the expected control. A static_assert compares the table's length with PadControlCount, so a control added later and counted there without a row stops the build. It does not catch a duplicated row, but the table is short enough to read.

As examples, "Left" is not asked for in the key-name test today, and it now has to give KeyLeft, which is 37. For the control "leftx+", the script is "0 down pad" followed by "0 press pad:leftx+". Read must return the empty text, and the second and third events must both hold PadControl::StickRight. If the name mapped to StickLeft instead, both control checks would fail and print "leftx+", because the name is streamed into every check in the loop. These expectations follow from the documented format, so the program itself needs no change.

@@ -20,6 +20,13 @@
     EXPECT_EQ(ScriptKeyCode("Backspace"), KeyBackspace);
     EXPECT_EQ(ScriptKeyCode("escape"), KeyEscape);
     EXPECT_EQ(ScriptKeyCode("F1"), KeyF1);
+    EXPECT_EQ(ScriptKeyCode("Left"), KeyLeft);
+    EXPECT_EQ(ScriptKeyCode("up"), KeyUp);
+    EXPECT_EQ(ScriptKeyCode("RIGHT"), KeyRight);
+    EXPECT_EQ(ScriptKeyCode("Down"), KeyDown);
+    EXPECT_EQ(ScriptKeyCode("Enter"), KeyEnter);
+    EXPECT_EQ(ScriptKeyCode("space"), KeySpace);
+    EXPECT_EQ(ScriptKeyCode("Alt"), KeyAlt);
     EXPECT_EQ(ScriptKeyCode("z"), 'Z');
     EXPECT_EQ(ScriptKeyCode("0"), '0');
     // 0 is the "no such key" result; each name is streamed so that a failing case shows which one.
@@ -84,6 +91,37 @@
     EXPECT_TRUE(again.Finished());
 }
 
+// Each control is pressed by its name on a pad already plugged in, so the events are always the
+// plug, the control down and the control up.
+TEST(InputScriptReading, EveryGamepadControlIsReadByItsName)
+{
+    const struct {
+        const char* name;
+        PadControl control;
+    } cases[] = {
+        {"a", PadControl::A}, {"b", PadControl::B}, {"x", PadControl::X}, {"y", PadControl::Y},
+        {"back", PadControl::Back}, {"start", PadControl::Start},
+        {"leftshoulder", PadControl::LeftShoulder}, {"rightshoulder", PadControl::RightShoulder},
+        {"dpup", PadControl::DpadUp}, {"dpdown", PadControl::DpadDown},
+        {"dpleft", PadControl::DpadLeft}, {"dpright", PadControl::DpadRight},
+        {"leftx-", PadControl::StickLeft}, {"leftx+", PadControl::StickRight},
+        {"lefty-", PadControl::StickUp}, {"lefty+", PadControl::StickDown},
+    };
+    static_assert(std::size(cases) == PadControlCount, "every control needs a case");
+    for (const auto& c : cases) {
+        InputScript script;
+        ASSERT_EQ(script.Read("s.txt", std::string("0 down pad\n0 press pad:") + c.name + "\n"), "") << c.name;
+        InputState input;
+        std::vector<ScriptedEvent> pad;
+        script.Deliver(0, input, [&](const ScriptedEvent& event) { pad.push_back(event); });
+        ASSERT_EQ(pad.size(), 3u) << c.name;
+        EXPECT_EQ(pad[1].kind, ScriptedEvent::PadDown) << c.name;
+        EXPECT_EQ(pad[1].control, c.control) << c.name;
+        EXPECT_EQ(pad[2].kind, ScriptedEvent::PadUp) << c.name;
+        EXPECT_EQ(pad[2].control, c.control) << c.name;
+    }
+}
+
 // After "pad:" only a known control name is accepted, the empty one included; "pads" has no colon,
 // so it is looked up as a key; extra words and close with a key fail as they do for keys.
 TEST(InputScriptReading, BadGamepadControlsAreNamed)
